While the serial search runs, the progress window shows the same "Search..." text from start to end, so a user with several COM ports cannot tell which port is being tried. The window should name the port currently being probed, in both languages.

In the serial search, the label of the progress window is set once before the polling loop, to "搜索设备..." or "Search...", and the loop then only moves the bar. The searcher pings its listed ports in turn and publishes the one in progress in `m_currentPort`, but the window never uses that value. On a machine with several adapters the user sees a bar and no hint of which port is being tried.

The loop already wakes after each `delayMs(25)` to read `m_replyMark`, so it is the natural place to read `m_currentPort` as well. That member is a `std::atomic<int>`, so the GUI thread can read it while the searcher's worker changes it. I prefer this to a new notification from the searcher, which would need changes outside this step for a text that a poll keeps fresh enough. I build the label in one small helper, `searchLabel`, because the text is needed both before the loop and inside it. The loop remembers the port it last showed and sets the label only when the port differs, since `setLabelText` may resize the window and has no reason to run in every round.

Take an English search that starts on port 3 and moves on to port 5. Today the label reads "Search..." throughout. With the new lines it starts as "Search COM3..." and becomes "Search COM5..." in the first round that reads 5; the Chinese label becomes "搜索设备 COM5...". `m_currentPort` starts at 0, which is probably also the value of `NO_PORT`. In that case the label names no port and stays exactly "Search..." instead of showing a meaningless COM0.

The number of rounds, the handling of the reply mark and the bar's values do not change, so the outcome of a search is unaffected. A test should pin down the label for a known port in each language, the plain label when there is no port, and the label following a change of `m_currentPort` during the loop. The comment that quotes the fixed "Search..." label also has to be reworded, because the label now varies.

@@ -125,8 +125,15 @@
     progress.setWindowFlags(Qt::ToolTip);
 }
 
+// The label of the serial search, naming the COM port being probed; with NO_PORT it names none.
+QString searchLabel(bool chinese, int port)
+{
+    const QString portName = port == NO_PORT ? QString() : QStringLiteral(" COM%1").arg(port);
+    return (chinese ? QStringLiteral("搜索设备%1...") : QStringLiteral("Search%1...")).arg(portName);
+}
+
 // Puts back the connect title and label after a step has shown its own, as the serial search does
-// with its "Search..." label.
+// with its searchLabel text.
 void setConnectTexts(QProgressDialog &progress, bool chinese)
 {
     progress.setWindowTitle(chinese ? QStringLiteral("连机操作") : QStringLiteral("Online"));
@@ -618,12 +625,19 @@
         delayMs(100);
         const bool chinese = device->isChineseUi();
         progress.setWindowTitle(chinese ? QStringLiteral("连机操作") : QStringLiteral("Online"));
-        progress.setLabelText(chinese ? QStringLiteral("搜索设备...") : QStringLiteral("Search..."));
+        int shownPort = appObject->m_searcher->m_currentPort;
+        progress.setLabelText(searchLabel(chinese, shownPort));
         int step = 0;
         int mark = 0;
         do {
             delayMs(25);
             mark = appObject->m_replyMark;
+            // The searcher moves from port to port on its own; the label follows it.
+            const int probedPort = appObject->m_searcher->m_currentPort;
+            if (probedPort != shownPort) {
+                shownPort = probedPort;
+                progress.setLabelText(searchLabel(chinese, shownPort));
+            }
             ++step;
             if (mark > SEARCH_FOUND)
                 step = SEARCH_DONE_STEP;
